The surface records fuzz target checks that a record which was read, written and read again writes the same bytes, but it ignores how far that second read got. A reader that leaves the tail of the written record unread therefore passes as long as the rewritten bytes match. These records sit inside a larger stream, so the owner would then read its next field from the wrong place. The target should fail when the second read does not stop exactly at the end of the written record, and say where it stopped. The existing checks must stay as strict as they are.

ReadAndWriteBackRecord reads a record, writes it back at the current version and appends Stream.Position(), so its answer is the written record followed by eight bytes of read position. FuzzExpectSame compares that whole array for the memory and file streams, so a difference in position between the two is noticed. The last check in LLVMFuzzerTestOneInput reads the written record again, but it cuts the last eight bytes off both answers before comparing. The position of the second read is thus computed and then thrown away.

That loses a real class of fault. Suppose a writer puts out a trailing field that always holds the same value and its reader does not take it. The second read succeeds, the writer produces the same trailing field again, and the two byte arrays are equal. Nothing in the target objects, yet in a real file the owner goes on reading from inside the record. The comment on TFillData::ReadData says that there is no header and that the owner places the record in its own stream, so the position after reading is part of what the reader has to get right.

Numbers make this concrete. At the current version the cut and fill record is six Doubles, 48 bytes. If a writer added a seventh constant Double that the reader ignored, written would hold 56 bytes and the second read would stop at 48. The present condition compares 56 equal bytes with 56 equal bytes and passes. With the position checked as well, 48 differs from 56 and the target fails with "stopped at 48 of 56 bytes". For the record as it is, the second read stops at 48, written.size() is 48, and the input passes as before.

Only the second read can be held to this rule. The first read takes its input in whatever version the first byte picks, while the write always uses CurrentFileVersion(). A cut and fill record of version 1.9 takes 32 bytes on reading and becomes 48 bytes on writing, because the two slope areas exist only from version 1.10. Comparing the first position with the written size would fail on valid old records. The input may also have bytes left after the record, which is no fault. The second read has the same version on both sides and a stream holding exactly the written record, so equality is the right condition there.

I keep the position at the end of the QByteArray and do not return a struct. TFuzzOutcome stores the callback's result in Bytes, a QByteArray, and the comparison of the two streams relies on the position being in there. Two small helpers in the anonymous namespace take the answer apart: one gives the record, the other the position, copied out with std::memcpy because the bytes need not be aligned for an int64_t. This also replaces the bare 8 in two places with one named size, which stays right as long as the function appends an int64_t.

The order of the checks matters. A refused second read has empty Bytes, so the position may be extracted only after the existing condition has ruled that out. FuzzFailure is declared noreturn, so placing the new check after it is enough. The old check keeps its condition and its message, and an input that fails today still fails in the same way. A reader that wants more than the record holds is mostly caught already, since ReadBuffer raises EReadError on a short read; the new comparison uses inequality, so a position beyond the end fails too.

For the cut and fill record the equality follows from the documented layout. For the edge block it should hold as well, because one StreamData routine serves both directions, but that probably deserves a run over the existing corpus. Useful seeds are a valid record of each kind at version 1.27, a 32-byte cut and fill record below version 1.10, and one valid record followed by extra bytes. All of them should pass; a reader temporarily made to skip its last field should trip the target.

@@ -3,8 +3,10 @@
 // byte picks the file version 1.0 to 1.27 and (its top bit) the record, the
 // rest is the record. Checks: a memory stream and a file stream with a tiny
 // buffer read the same; what was read, written and read again writes the
-// same bytes.
+// same bytes, and that second read stops exactly at the end of the written
+// record, where the owner's next field would begin.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/Stream.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The size of the read position that ends every answer of
+// ReadAndWriteBackRecord.
+constexpr qsizetype PositionSize = sizeof(int64_t);
+
+// Reads one record and answers it written back in the current version,
+// followed by the position at which the read stopped.
 QByteArray ReadAndWriteBackRecord(TStream& Stream, TFileVersion Version, bool EdgeBlock) {
   TMemoryStream out;
   if (EdgeBlock) {
@@ -29,6 +37,18 @@
   }
   out.WriteValue(Stream.Position());
   return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Size()));
+}
+
+// The written record in an answer of ReadAndWriteBackRecord.
+QByteArray RecordWritten(const QByteArray& Answer) {
+  return Answer.left(Answer.size() - PositionSize);
+}
+
+// The position at which the read stopped, from the same answer.
+int64_t RecordReadEnd(const QByteArray& Answer) {
+  int64_t position = 0;
+  std::memcpy(&position, Answer.constData() + (Answer.size() - PositionSize), sizeof(position));
+  return position;
 }
 
 }  // namespace
@@ -51,13 +71,19 @@
   FuzzExpectSame("memory and small-buffer file streams", memory, file);
 
   if (memory.Read) {
-    const QByteArray written = memory.Bytes.left(memory.Bytes.size() - 8);
+    const QByteArray written = RecordWritten(memory.Bytes);
     const TFuzzOutcome again = FuzzOutcome([&] {
       TMemoryStream stream(std::vector<uint8_t>(written.begin(), written.end()));
       return ReadAndWriteBackRecord(stream, CurrentFileVersion(), edgeBlock);
     });
-    if (!again.Read || again.Bytes.left(again.Bytes.size() - 8) != written)
+    if (!again.Read || RecordWritten(again.Bytes) != written)
       FuzzFailure("read, write, read again", again.Text());
+    // A reader that leaves part of the record unread can still write the same
+    // bytes again, but its owner would go on reading from the wrong place.
+    const int64_t readEnd = RecordReadEnd(again.Bytes);
+    if (readEnd != written.size())
+      FuzzFailure("end of the second read",
+                  QStringLiteral("stopped at %1 of %2 bytes").arg(readEnd).arg(written.size()));
   }
   return 0;
 }
